base64Encode and base64Decode pass the whole input size to OpenSSL as an int. Data too long for an int is cut short or comes back empty with no sign of failure, and decoding such a text can even end in an exception. Decoding also holds a second full copy of the text in memory. Both functions should give the right result for long data, and decoding should need only a small working buffer besides its result. A text ending in stray "-" characters, such as "Zm9v----", should come back empty like other bad input. Other results for ordinary sizes must not change.

Both Base64 functions make one library call for the whole input. base64Encode gives EVP_EncodeBlock static_cast<int>(bytes.size()), and base64Decode gives EVP_DecodeBlock static_cast<int>(clean.size()). The buffers around those calls are sized with size_t arithmetic, so they are right for any length. Only the length that the library sees is narrowed, and nothing checks whether it survived the cast.

The results go wrong without any signal. Take 4,294,967,299 input bytes, which is 2^32 + 3. The cast leaves 3, so EVP_EncodeBlock encodes three bytes and reports 4, and out.resize trims a buffer of more than five billion characters down to those 4. With 3,000,000,000 bytes the cast gives a negative number, the library has nothing to loop over and reports 0, and the caller gets an empty string that looks like the encoding of empty input.

Decoding has the same cast and one more trap. For a text of 3,000,000,000 characters without white space, the negative length again gives n equal to 0, which passes the n < 0 test. If the text ends in '=', --len then wraps around from zero to a huge size_t, and out.resize throws std::length_error. A caller that expects an empty string for bad input has no reason to prepare for that, and here the input is not even bad.

I could refuse anything above INT_MAX, but that only swaps a wrong answer for a missing one, although the format itself has no such limit. The streaming EVP_EncodeUpdate family is another route, but its encoder puts newlines into the output. base64Encode produces one unbroken line today, and a signature header built from it must stay unbroken. Feeding the same block calls with bounded pieces keeps the output format exactly as it is.

Pieces can be joined only if they end on group boundaries. Three bytes become four characters with no padding, so I take 48 * 1024 = 49152 bytes per piece, which is divisible by 3 and encodes to 65536 characters. Only the last piece can then carry '='. EVP_EncodeBlock also writes a zero byte after its output. Between pieces the next call overwrites that byte, and after the last piece it lands on the string's own terminator, just as it does with the single call.

For decoding, I collect the characters that are not white space in a buffer of at most 65536 characters and decode it when it is full. This also removes the need for clean, which today is a second copy of nearly the whole text. A full buffer is decoded only when another character arrives. The final piece therefore always holds the last characters of the text, and the existing '=' arithmetic can look at its last two characters just as it looks at clean now. Because every full piece is a multiple of four, testing the final piece's size modulo 4 is the same as testing the whole length.

One habit of EVP_DecodeBlock matters more once there are several calls. It drops a trailing run of '-' and returns a shorter length instead of an error. Today "Zm9v----" therefore decodes to "foo". In the middle of a long text such a run makes the single call fail, but at the end of a piece it would vanish and the text after it would still be decoded. I therefore require each piece to yield exactly three bytes per four characters. Applying that rule to the last piece too means "Zm9v----" now gives an empty string, which matches how the function treats other bad input. It is the one result for short text that changes, and a real Base64 value has no reason to end that way.

A 100,000-byte input shows the arithmetic. Encoding takes pieces of 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. Their sum, 133336, equals 4 * ((100000 + 2) / 3), the room reserved in out. Decoding that text yields 49152, 49152 and 1698 bytes, and the final "==" takes off two, which leaves 100,000. A short value such as "foobar" fits in one piece and still encodes to "Zm9vYmFy".

Some behaviour has to stay put. Empty input and text made only of white space still give an empty string, since the final piece is then empty and neither padding test applies. Spaces, tabs and line ends are skipped wherever they fall, even across a piece boundary, because only kept characters count towards the buffer. A '=' inside the text still decodes as zero bits, as it does today, because the padding is taken off only at the very end.

Tests do not need gigabytes, because the joins appear just above one piece. I would pin round trips at 49151, 49152, 49153 and 100,000 bytes, and check that the encoded text has '=' nowhere but at its end. The same texts broken into lines should decode to the same bytes. An invalid character in the first piece of a long text, a length that is not a multiple of four, and "Zm9v----" should each give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over OpenSSL's one-shot digest, HMAC, Base64 and random calls, each returning its
- * result as a byte string; the Hex forms pass the raw digest through hexEncode.
+ * result as a byte string; the Hex forms pass the raw digest through hexEncode. Base64 goes through
+ * its calls in pieces, because they count in int and the data may be longer than that.
  */
 #include "base/Crypto.h"
 
@@ -8,11 +9,34 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace base {
 
 namespace {
+// One piece of Base64 work. The byte count is a multiple of 3, so a full piece encodes to whole
+// 4-character groups without padding and the pieces can simply be joined.
+constexpr std::size_t kBase64PieceBytes = 48 * 1024;
+constexpr std::size_t kBase64PieceChars = kBase64PieceBytes / 3 * 4;
+
+// Writes the encoded piece to out and returns its length. EVP_EncodeBlock puts a zero byte after it,
+// which the next piece overwrites or which falls on the string's own terminator.
+std::size_t encodePiece(std::string_view piece, char* out) {
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+// Appends the decoded piece to out; false on bad input. EVP_DecodeBlock drops a trailing run of '-'
+// and reports fewer bytes, so a short count is bad input too.
+bool decodePiece(std::string_view piece, std::string& out) {
+    const std::size_t start = out.size();
+    const std::size_t expected = piece.size() / 4 * 3;
+    out.resize(start + expected);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    return n >= 0 && static_cast<std::size_t>(n) == expected;
+}
 std::string digest(const EVP_MD* md, std::string_view data) {
     // EVP_MAX_MD_SIZE covers the longest digest OpenSSL offers, and len receives the actual size,
     // such as 32 for SHA-256.
@@ -53,31 +77,39 @@
 
 std::string base64Encode(std::string_view bytes) {
     // Room for whole 4-character groups: 5 input bytes need 4 * ((5 + 2) / 3) = 8 characters,
-    // padding included; the resize then keeps the length EVP_EncodeBlock reports.
+    // padding included; the resize then keeps the length that the pieces add up to.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kBase64PieceBytes)
+        written += encodePiece(bytes.substr(pos, kBase64PieceBytes), out.data() + written);
+    out.resize(written);
     return out;
 }
 
 std::string base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean.push_back(c);
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::string piece;
+    piece.reserve(std::min(text.size(), kBase64PieceChars));
+    for (char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        // A full piece waits for the next character, so the last piece always holds the end of the
+        // text with its padding.
+        if (piece.size() == kBase64PieceChars) {
+            if (!decodePiece(piece, out)) return {};
+            piece.clear();
+        }
+        piece.push_back(c);
+    }
     // EVP_DecodeBlock works on whole 4-character groups, so any other length is refused as bad
-    // input.
-    if (clean.size() % 4 != 0) return {};
-    std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return {};
-    size_t len = static_cast<size_t>(n);
+    // input. Full pieces are whole groups, which leaves only the last one to check.
+    if (piece.size() % 4 != 0) return {};
+    if (!decodePiece(piece, out)) return {};
+    size_t len = out.size();
     // EVP_DecodeBlock counts the padding as zero bytes.
-    if (!clean.empty() && clean.back() == '=') --len;
+    if (!piece.empty() && piece.back() == '=') --len;
     // A group ending in "==" thus drops two bytes: its 4 characters decode to 3, and 1 remains.
-    if (clean.size() > 1 && clean[clean.size() - 2] == '=') --len;
+    if (piece.size() > 1 && piece[piece.size() - 2] == '=') --len;
     out.resize(len);
     return out;
 }
